The start-up chooser's banner, option lettering and OK button do not adapt to the canvas they are given. A word wider than its canvas is cut off at the right edge. On a bigger banner the corn stalks keep their pixel size and the logo cannot grow past 44, and on a tall one the scarecrow outgrows the width. Words should shrink to fit their canvas and stay clear of the focus frame. The banner should keep its composition at any size, with nothing stretched and the corn row still filled. The banner at 291 by 165, and words that already fit, should look as they do today.

The chooser's painters all receive a width and a height, but several of them use these only in part. The helper `lettering` takes a height and no width, and the comment above it says so. It draws at `kLetteringSize`, which is 19, with the ink starting at `kLetteringLeft`, which is 14. If the ink is longer than the rest of the canvas, it runs off the right edge and is cut there. The painters for the screen mode label and the options cannot prevent this, because they leave their width parameter unnamed.

Take the label "Select Screen Mode :" on a canvas 120 wide. The present code starts the ink at 14 and draws at 19 whatever happens, so anything beyond 106 pixels of ink is lost, and at that size the sentence is probably longer than that. What I want is a word that ends before the canvas does. With 3 pixels kept free on the right, the room is 120 - 14 - 3 = 103, and the style has to shrink until the ink fits into it.

The 3 pixels on the right have a reason. The constant for the left side already reserves room for the focus frame, but the right side has no counterpart. Fitting the word to the bare canvas edge would let the frame run through its last letter. The consequence is that a word which today ends inside the last 3 pixels becomes slightly smaller. Words that end earlier have no cause to change.

The paint kit already offers `fitText`, and the banner's logo uses it, so I do not write my own width search. Its header comment says it shrinks the style until the ink fits the width, so a style that already fits probably comes back unchanged. It knows nothing about height, though. On a canvas 10 pixels high, a word could pass the width check and still lose its top and bottom. I therefore measure the ink once more after the width fit and scale `pixelSize` by the ratio of the room to the ink height if the ink is too tall. Glyph rounding may leave the result a fraction of a pixel off, which I accept for a canvas that low.

The OK button has the same weakness. It draws its word at the fixed lettering size on the centre of a plate that does follow the canvas, so on a small button the word can cover the outline or leave the plate. Since both cases need the same two steps, I put them in one helper, `drawFitted`, which takes the anchor, the alignment and the room. For the button the room is the canvas less 4 on each side. The plate starts at 2 with an outline 2 wide, so the outline reaches to about 3 and one pixel stays clear.

There is one degenerate case. A lettering canvas 17 or less wide leaves no room at all, because 14 and 3 use it up. Asking `fitText` for a width of zero or less has no sensible answer and might not end, depending on how it searches. `drawFitted` returns without drawing in that case. Today such a canvas shows a sliver of the first letter at most, which helps nobody.

The banner's trouble is a mixture of units. The positions of the stalks are fractions of `w` and `h`, but their scale of 0.45, their offset of 28 and the step of 6 are fixed. The logo starts from 44 pixels, and `fitText` can only make it smaller. The frame line is always 2 wide. These numbers agree with each other at 291 by 165 and drift apart at any other size.

At 582 by 330 the present code draws the 128-pixel stalk pictures at 57.6 pixels, the same as on the small banner, while their spacing doubles from about 26 to about 52. The corn row turns thin and sparse next to a scarecrow that has doubled from about 157 to 313.5, because its size is taken from the height. With a common factor the same canvas gives 2, the stalks come out at 115.2 pixels, and the logo may reach 88. The result is the small scene enlarged.

I could multiply each fixed number by that factor, but then every later addition to the scene would have to remember it too. It is simpler to call `cairo_scale` once at the start and express the canvas in composition units by dividing the width and height by the factor. The fractions and the fixed numbers then share one coordinate system, and most of the drawing code stays as it is. The scaling needs its own `cairo_save` and `cairo_restore`, so that a caller gets its context back with the transformation it had.

The factor is the smaller of the width over 291 and the height over 165. Separate factors for x and y would stretch the sun, the scarecrow and the letters. With the smaller one, the scene is always at least about 291 by 165 units, and any surplus in one direction shows up as a larger `w` or `h`. At the composed size the factor is 1, so the scale is the identity and `w` and `h` are 291 and 165 again. The 512 variant, whose comment says it always draws at that size, is therefore unaffected.

A surplus needs care in two places. On 582 by 165 the factor is 1 and `w` is 582, so seven stalks would again stand about 52 apart. I derive the number of gaps from the width instead: 6 at 291 units and 12 at 582, which keeps the spacing at about 26 with the row still running from 0.42 to 0.96 of the width. Since `w` does not fall below 291 beyond rounding error, the number of gaps is at least 6 and the division is safe.

On a tall canvas the scarecrow is the problem. At 291 by 330 the present size of 0.95 times the height is 313.5, which is wider than the whole banner. I take the size from the composed height instead, so it stays at 156.75 units, and its vertical position is still measured from the bottom of the scene. The stalks have a related issue, because their top is pinned at 0.42 of the height and their feet would creep up towards the top of the field. I pin the feet at 0.77 of the height and subtract 0.35 of the composed height. At 165 this is 127.05 - 57.75 = 69.3, exactly the present 0.42 of 165.

As the stalks and the scarecrow now have sizing rules of their own, I move each into its own small function beside the other private helpers. `paintChooserBanner` then holds the scaling and the order of the layers. Its signature keeps the same types, so the declaration in the header still matches, and the option painters only gain a name for a parameter they already receive. The one new include is `<algorithm>`, for `std::min`.

A test should first pin that the banner at 291 by 165 paints the same picture as before, allowing for a rounding difference of one level in the stalks. It should then paint 582 by 330 and compare it, reduced by half, with the small one within a loose tolerance, since text hinting can differ. For the lettering, a canvas 120 wide should have no ink in its last pixel columns, and a roomy canvas should match the present output. A canvas 17 wide should stay fully transparent. A final check is that the context's matrix is the same before and after `paintChooserBanner`.

@@ -1,4 +1,5 @@
 // The start-up chooser's pictures: its banner, lettering for each choice, and the widgets.
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/creatures.h"
@@ -11,15 +12,38 @@
 constexpr double kLetteringSize = 19;
 // Room before the word for the focus frame's left side.
 constexpr double kLetteringLeft = 14;
+// Room after the word for the focus frame's right side.
+constexpr double kLetteringRight = 3;
+// Room on each side of the OK button's word for the plate's outline.
+constexpr double kButtonMargin = 4;
 constexpr Rgb kChooserInk{0.12, 0.10, 0.08};
 constexpr Rgb kWidgetBlue{0.22, 0.42, 0.72};
+// The size the banner is composed at; its details scale from this one.
 constexpr int kBannerWidth = 291;
 constexpr int kBannerHeight = 165;
 
-// The width is not used: the text starts at kLetteringLeft and is centred vertically on h/2.
-void lettering(cairo_t* cr, int h, const char* text) {
+// Draws the text, shrunk if its ink would be wider or taller than the room. Where there is no room
+// at all it draws nothing.
+void drawFitted(cairo_t* cr, const char* text, TextStyle style, double x, double y, Align align,
+                double roomWidth, double roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) {
+    return;
+  }
+  style = fitText(cr, text, style, roomWidth);
+  // fitText looks at the width only, so a low canvas needs a second step.
+  const double inkHeight = measureText(cr, text, style).height;
+  if (inkHeight > roomHeight) {
+    style.pixelSize *= roomHeight / inkHeight;
+  }
+  drawText(cr, text, style, x, y, align);
+}
+
+// The text starts at kLetteringLeft, is centred vertically on h/2 and shrinks if it would come
+// nearer than kLetteringRight to the right edge.
+void lettering(cairo_t* cr, int w, int h, const char* text) {
   const TextStyle style{kChooserFont, kLetteringSize, false, kChooserInk, kChooserInk, 0, kChooserInk};
-  drawText(cr, text, style, kLetteringLeft, h / 2.0, Align::Left);
+  drawFitted(cr, text, style, kLetteringLeft, h / 2.0, Align::Left,
+             w - kLetteringLeft - kLetteringRight, h);
 }
 
 void radio(cairo_t* cr, int w, int h, bool on) {
@@ -71,9 +95,51 @@
   }
 }
 
+// The banner's row of corn. Here and in bannerScarecrow, w by h is the whole scene in composition
+// units, at least kBannerWidth by kBannerHeight.
+void bannerStalks(cairo_t* cr, double w, double h) {
+  // The row runs from 0.42 w to 0.96 w. It has seven stalks at the composed width, and a wider scene
+  // gets more of them at about the same spacing.
+  const int gaps = static_cast<int>(std::lround(6 * w / kBannerWidth));
+  // The stalks' feet stand at about 0.77 h, on the field, however tall the scene is.
+  const double top = h * 0.77 - kBannerHeight * 0.35;
+  for (int i = 0; i <= gaps; ++i) {
+    const double x = w * (0.42 + 0.54 * i / gaps);
+    // Odd ones use the other stalk picture and sit 6 units lower.
+    paintInset(cr, i % 2 ? paintStalk2 : paintStalk3, 128, 128, x - 28, top + (i % 2) * 6, 0.45);
+  }
+}
+
+void bannerScarecrow(cairo_t* cr, double w, double h) {
+  // save and restore keep the translate and scale for the scarecrow from reaching whatever is drawn
+  // after it.
+  cairo_save(cr);
+  // The scarecrow is painted at 256 px and scaled to 0.95 of the composed height, about 157 units.
+  // Taking the scene's own height instead would make it wider than a tall, narrow banner.
+  const double size = kBannerHeight * 0.95;
+  cairo_translate(cr, w * 0.2 - size / 2, h * 0.97 - size * 0.8);
+  cairo_scale(cr, size / 256.0, size / 256.0);
+  // The scarecrow is drawn into a group first and then composited onto the banner as a single
+  // layer.
+  cairo_push_group(cr);
+  // Direction 2 turns the scarecrow by 90 degrees, and frame 0 is its idle pose.
+  paintScarecrow(cr, 256, 2, 0);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
-void paintChooserBanner(cairo_t* cr, int w, int h) {
+// The scene is composed for kBannerWidth by kBannerHeight. On another canvas its details grow or
+// shrink by one common factor, so nothing is stretched, and spare width or height widens the scene.
+void paintChooserBanner(cairo_t* cr, int width, int height) {
+  const double unit = std::min(static_cast<double>(width) / kBannerWidth,
+                               static_cast<double>(height) / kBannerHeight);
+  // The canvas measured in composition units, which all the drawing below uses.
+  const double w = width / unit, h = height / unit;
+  cairo_save(cr);
+  cairo_scale(cr, unit, unit);
   // Sky, a low sun, the field with its stalks, the scarecrow on guard, and the logo.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * 0.6);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.42, 0.68, 0.94);
@@ -89,28 +155,8 @@
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
   shadedFill(cr, Rgb{0.46, 0.68, 0.26}, 0, h * 0.5, 0, h, 0);
-  // Seven stalks from 0.42 w in steps of 0.09 w, with the last at 0.96 w; odd ones use the other
-  // stalk picture and sit 6 px lower.
-  for (int i = 0; i < 7; ++i) {
-    const double x = w * (0.42 + 0.09 * i);
-    paintInset(cr, i % 2 ? paintStalk2 : paintStalk3, 128, 128, x - 28, h * 0.42 + (i % 2) * 6, 0.45);
-  }
-  // save and restore keep the translate and scale for the scarecrow from reaching the logo and
-  // frame drawn after it.
-  cairo_save(cr);
-  const double size = h * 0.95;
-  cairo_translate(cr, w * 0.2 - size / 2, h * 0.97 - size * 0.8);
-  // The scarecrow is painted at 256 px and scaled to 0.95 h; for a banner 165 tall this is about
-  // 157 px.
-  cairo_scale(cr, size / 256.0, size / 256.0);
-  // The scarecrow is drawn into a group first and then composited onto the banner as a single
-  // layer.
-  cairo_push_group(cr);
-  // Direction 2 turns the scarecrow by 90 degrees, and frame 0 is its idle pose.
-  paintScarecrow(cr, 256, 2, 0);
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  bannerStalks(cr, w, h);
+  bannerScarecrow(cr, w, h);
   TextStyle logo{"Leckerli One", 44, false, {1.0, 0.93, 0.45}, palette::kOutline, 4.5, {0.96, 0.58, 0.10}};
   // The style returned by fitText for a width of 0.62 w replaces the logo's style before drawing.
   logo = fitText(cr, "Cornkeeper", logo, w * 0.62);
@@ -119,6 +165,7 @@
   setColour(cr, palette::kOutline);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The given size is ignored: the banner is always drawn at 291 by 165 and clipped to that area.
@@ -129,33 +176,34 @@
   cairo_reset_clip(cr);
 }
 
-void paintLabelMode(cairo_t* cr, int, int h) {
-  lettering(cr, h, "Select Screen Mode :");
-}
-void paintOpt640(cairo_t* cr, int, int h) {
-  lettering(cr, h, "640x480");
-}
-void paintOpt800(cairo_t* cr, int, int h) {
-  lettering(cr, h, "800x600");
-}
-void paintOpt1024(cairo_t* cr, int, int h) {
-  lettering(cr, h, "1024x768");
-}
-void paintOpt16(cairo_t* cr, int, int h) {
-  lettering(cr, h, "16bpp");
-}
-void paintOpt32(cairo_t* cr, int, int h) {
-  lettering(cr, h, "32bpp");
-}
-void paintOptFull(cairo_t* cr, int, int h) {
-  lettering(cr, h, "FullScreen");
+void paintLabelMode(cairo_t* cr, int w, int h) {
+  lettering(cr, w, h, "Select Screen Mode :");
+}
+void paintOpt640(cairo_t* cr, int w, int h) {
+  lettering(cr, w, h, "640x480");
+}
+void paintOpt800(cairo_t* cr, int w, int h) {
+  lettering(cr, w, h, "800x600");
+}
+void paintOpt1024(cairo_t* cr, int w, int h) {
+  lettering(cr, w, h, "1024x768");
+}
+void paintOpt16(cairo_t* cr, int w, int h) {
+  lettering(cr, w, h, "16bpp");
+}
+void paintOpt32(cairo_t* cr, int w, int h) {
+  lettering(cr, w, h, "32bpp");
+}
+void paintOptFull(cairo_t* cr, int w, int h) {
+  lettering(cr, w, h, "FullScreen");
 }
 
 void paintButtonOk(cairo_t* cr, int w, int h) {
   roundedRectPath(cr, 2, 2, w - 4, h - 4, 7);
   shadedFill(cr, Rgb{0.90, 0.86, 0.74}, 2, 2, 2, h - 2, 2);
   const TextStyle style{kChooserFont, kLetteringSize, true, kChooserInk, kChooserInk, 0, kChooserInk};
-  drawText(cr, "OK", style, w / 2.0, h / 2.0, Align::Centre);
+  drawFitted(cr, "OK", style, w / 2.0, h / 2.0, Align::Centre, w - 2 * kButtonMargin,
+             h - 2 * kButtonMargin);
 }
 
 void paintRadioOff(cairo_t* cr, int w, int h) {
